The schema text tests cover two types that share the name JobRequest, but they only look for the plain definition and for a reference to the numbered one. They would still pass if the two definitions had each other's content.

Please pin which type gets the plain name and which gets the number, including the full content of both definitions. Also cover a command whose two payloads are exchanged: its document must differ only in the definitions, and its hash must differ. Peers compare this hash when a session opens, so a silent change in naming matters.

The sample Command is an enumeration over ev::JobRequest and Job, and Job is deliberately described under the name "JobRequest" in the module "sample". Both payloads therefore want the same definition name in one document. SixDocumentsWithoutSeparators covers this clash with two substring searches on the command text: one for the opening of the "JobRequest" definition and one for a reference to JobRequest2.

Those searches show that two names were handed out, but not which type received which. If the content of the two definitions were exchanged, both substrings would still be there. The comparison of the protocol text with schema_text() does not help either, because both sides come from the same code and would be wrong in the same way. The gap matters because the text is hashed and the peers compare the hash, so the assignment of names is part of the protocol identity.

The rule in the schema code is that the first type registered under a name keeps it, and a later type with another id gets the smallest free number from 2. The ids differ here, since the modules differ. For Command this means that JobRequest has to be the record with num_gpus, whose integer format is "uint", and JobRequest2 has to be the record with id, whose format is "uint32". The test should state exactly that, with the type, the required list and the minimum of 0 for both.

One order alone would not prove the rule. A scheme that sorted the types by module, for example, could give the same result for Command by accident. So I want a second enumeration, SwappedCommand, over Job and ev::JobRequest, described with the same name, module and variant names. Its expected definitions are the reverse: JobRequest holds id and JobRequest2 holds num_gpus. Because nothing but the payload order differs, any difference in the result comes from the order of reference. It belongs beside Command, as the two only make sense together.

For the comparison I could search the text for longer substrings, but that would tie the test to line breaks and indentation that it does not care about. The support header already has expect_definitions, which renders both the actual and the expected definition before comparing them, so the expected JSON can be laid out freely. It needs the "$defs" object, and a small local helper, definitions_of, gets it by parsing the finished document. Reading back the text, instead of asking a builder for its definitions, keeps the test on what is actually hashed. I also compare definition_names with the two expected names, so that a stray third definition fails as well.

The exchanged command is also a good input for the hash. In both documents variant A refers to JobRequest and variant B refers to JobRequest2, so everything ahead of "$defs" is the same text. The definitions are the same two blocks under exchanged names, so the total length is the same too. Only the content behind the names moves. A test can pin all three facts: an equal prefix up to "$defs", equal size, and different results from hash_schema. This is a realistic incompatibility, since two peers could agree on every variant and definition name and still mean different payloads.

The position of "$defs" has to be checked before it is used. If the key were missing, find would return npos and the prefix comparison would silently cover the whole text, so ASSERT_NE stops the test there. The quoted form of the key is also needed for the search, because the references contain $defs without quotes directly around it and appear earlier in the document.

The two existing searches stay as they are, and only the comment above the second one grows a pointer to the test that settles which type is which. The new code uses Boost.JSON objects and parsing, vectors and pairs directly, so I include those headers here instead of relying on what the support header brings in. Everything stays within the tests, so no schema text or hash that a peer relies on changes.

@@ -1,6 +1,13 @@
 // The protocol schema text of a binding: six documents, each from a fresh builder, joined
 // without separators, and its SHA-1.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include "support/schema.hpp"
 
@@ -17,6 +24,15 @@
 };
 constexpr auto wire_describe(wire::tag<Job>) {
   return wire::record<Job>("JobRequest", "sample", wire::field("id", &Job::id));
+}
+
+// Command below with its two payloads exchanged: same name, module and variant names.
+struct SwappedCommand : wire::Enum<Job, ev::JobRequest> {
+  using Enum::Enum;
+};
+constexpr auto wire_describe(wire::tag<SwappedCommand>) {
+  return wire::enumeration<SwappedCommand>("Command", "sample", wire::payload_variant("A"),
+                                           wire::payload_variant("B"));
 }
 
 struct Command : wire::Enum<ev::JobRequest, Job> {
@@ -42,7 +58,16 @@
 
 }  // namespace proto_sample
 
-namespace {}  // namespace
+namespace {
+
+// The "$defs" of T's whole document, read back from its text.
+template <class T>
+boost::json::object definitions_of() {
+  const boost::json::value root = boost::json::parse(test_support::schema_document<T>());
+  return root.as_object().at("$defs").as_object();
+}
+
+}  // namespace
 
 TEST(ProtocolSchemaText, SixDocumentsWithoutSeparators) {
   const std::string text = proto_sample::Protocol::schema_text();
@@ -54,9 +79,39 @@
   // Each document has its own builder: the one in the repeated command document is not a
   // reference left over from the first.
   EXPECT_NE(command.find(R"("JobRequest": {)"), std::string::npos);
-  // Two types named alike: the second definition gets a number.
+  // Two types named alike: the second definition gets a number (AlikeNamesFollowReferenceOrder
+  // pins which type that is).
   EXPECT_NE(command.find(R"("$ref": "#/$defs/JobRequest2")"), std::string::npos);
   EXPECT_EQ(text, proto_sample::Protocol::schema_text());
+}
+
+// The plain name goes to the type that is referred to first, the number to the other one.
+TEST(ProtocolSchemaText, AlikeNamesFollowReferenceOrder) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const std::string gpus = R"({"type": "object", "required": ["num_gpus"], "properties": {
+      "num_gpus": {"type": "integer", "format": "uint", "minimum": 0}}})";
+  const std::string id = R"({"type": "object", "required": ["id"], "properties": {
+      "id": {"type": "integer", "format": "uint32", "minimum": 0}}})";
+  const std::vector<std::string> names{"JobRequest", "JobRequest2"};
+
+  const auto defs = definitions_of<proto_sample::Command>();
+  EXPECT_EQ(test_support::definition_names(defs), names);
+  test_support::expect_definitions(defs, Cases{{names[0], gpus}, {names[1], id}});
+
+  const auto swapped = definitions_of<proto_sample::SwappedCommand>();
+  EXPECT_EQ(test_support::definition_names(swapped), names);
+  test_support::expect_definitions(swapped, Cases{{names[0], id}, {names[1], gpus}});
+}
+
+// Exchanged payloads keep the text before "$defs" and the length, but not the hash.
+TEST(ProtocolSchemaText, HashSeesExchangedDefinitions) {
+  const std::string plain = test_support::schema_document<proto_sample::Command>();
+  const std::string swapped = test_support::schema_document<proto_sample::SwappedCommand>();
+  const std::size_t defs = plain.find(R"("$defs")");
+  ASSERT_NE(defs, std::string::npos);
+  EXPECT_EQ(swapped.substr(0, defs), plain.substr(0, defs));
+  EXPECT_EQ(swapped.size(), plain.size());
+  EXPECT_NE(nodra::hash_schema(swapped), nodra::hash_schema(plain));
 }
 
 TEST(ProtocolSchemaText, HashChangesWithAnyByte) {
